The archive progress code states two of its rules more than once. The limit that keeps a share one unit short of the whole is written out separately for an unfinished file and for the percentage. Storing the position and tip and then showing them with the file's path is repeated when a file begins, while its data is written and at the end. A later change to one copy could easily miss another. State each rule in one place and make the fixed-point arithmetic read consistently. Positions, percentages, texts and the order of updates must stay exactly as they are.

The arithmetic works with shares of a file in units of 1/2^20, where kWhole means that all of the file is written. Two places need a share that stops one unit short of kWhole. WrittenShare needs it because cutting both sizes to 40 bits can round an unfinished file up to the whole. Percent needs it because the end of one file is the start of the next, and that start tells its own percentage. WrittenShare expresses the limit as a conditional expression, while Percent uses an if with a decrement.

Both forms do the same thing, since a share is never larger than kWhole. A reader has to work that out, though, because the two forms look different. I want one small helper in the anonymous namespace, ShortOfWhole, which returns its argument when that is below kWhole and kWhole - 1 otherwise. The reasons differ between the two callers, so each caller keeps its own comment.

Position must not use the limit. A fully written file has to bring the bar exactly to the next file's start, so WrittenShare still has to return kWhole when done reaches size. That rules out the tempting shortcut of limiting every share inside WrittenShare. The limit belongs at the end of WrittenShare for unfinished files, and once more in Percent for finished ones.

The same functions also mix two notations for one scale. Position shifts right by kFractionBits, Percent shifts file and m_files left by it, and WrittenShare multiplies by kWhole. If everything multiplies or divides by kWhole, kFractionBits has no remaining purpose and can go. The values are unsigned 64-bit and kWhole is a power of two, so dividing by it gives the same result as the shift. In file * kWhole the int is converted to uint64_t, just as m_step already is in Position. The bound in the comment, 2^31 × 2^20 × 100 < 2^58, still holds.

An example with four files shows why the two functions differ: Step() is 2500. For file 1 with all its bytes written, WrittenShare gives 1048576, and Position returns 2500 + 2500 = 5000. Percent lowers the share to 1048575, so units is 2097151, and 209715100 / 4194304 rounds down to 49. With the new expressions the share, units and divisor are the same numbers, so the results are again 5000 and 49.

The rounding case deserves a check as well. With a size of 2^41 + 1 and done equal to 2^41, the loop halves both twice and leaves 2^39 for each. The division then gives kWhole, although one byte is still missing. Today the last line of WrittenShare turns that into 1048575, and ShortOfWhole does the same. For an archive of one file, Position therefore stays at 9999 instead of 10000.

The second repetition is in CArchiveProgress. BeginFile sets m_percent, m_tip and m_position and then calls m_show with the path, tip and position. Report does nearly the same for a change within a file, and End sets m_position and makes the identical m_show call. Report already takes a position and a percentage, so it is the natural single place for this. It is also already declared in the class, which means the header can stay as it is.

Report cannot serve BeginFile as it stands, however. It rebuilds m_tip only when percent differs from m_percent, and m_percent starts at 0. The first file also begins at 0%, so the condition would be false and the first tip would be an empty string instead of "Zipping: 0% Complete". I could add a test for an empty tip, but that puts a special case into the function I am trying to simplify. Building the tip on every call is simpler, and it guarantees that the tip always matches the stored percentage.

The cost is small. BeginFile already builds the string for each file, and updates within a file are limited to one per kRefreshMs, so the extra work is at most a short string per refresh and one more at the end. When only the position moves, the rebuilt text is identical to the previous one. The buffer behind m_tip may change, but the callback receives a pointer that is valid during the call, as it does today when the percentage changes.

End can then call Report with High() and the current m_percent. With two files, BeginFile(1, ...) shows position 5000 and "Zipping: 50% Complete"; if the archive ends there, End shows 10000 with the same text, both before and after. It must not ask for a new percentage, because the tip is meant to stay as the last file left it. In BeginFile the clock is still read before the callback runs, so time spent in the callback counts towards the refresh interval as it does now. I leave the clock out of Report, because End does not read it today.

AfterFiles stays separate, since it shows a status as both texts and has no percentage to store. The existing unit tests already expect 2500 + 625 for a quarter of file 1 in a four-file bar, and 49 for that file once it is fully written. The cases most worth pinning are the first file's tip at 0%, a finished file's differing position and percentage, the rounding above 2^40, and the unchanged tip at the end. All of them should hold equally with the present code.

@@ -4,10 +4,16 @@
 
 namespace {
 
-// A file's share written, in units of 1/2^20: exactly kWhole when all of it is, less when not.
-const int kFractionBits = 20;
-const uint64_t kWhole = uint64_t(1) << kFractionBits;
+// Shares of a file are counted in units of 1/2^20 of it: kWhole units are all of the file.
+const uint64_t kWhole = uint64_t(1) << 20;
 
+// `share`, but one unit short of the whole where it is the whole.
+uint64_t ShortOfWhole(uint64_t share)
+{
+    return share < kWhole ? share : kWhole - 1;
+}
+
+// The share of a file written: exactly kWhole when all of it is, less when not.
 uint64_t WrittenShare(uint64_t done, uint64_t size)
 {
     if (size == 0)
@@ -21,8 +27,7 @@
         d >>= 1;
         s >>= 1;
     }
-    uint64_t share = d * kWhole / s;
-    return share < kWhole ? share : kWhole - 1;
+    return ShortOfWhole(d * kWhole / s);
 }
 
 } // namespace
@@ -34,19 +39,18 @@
 
 int CArchiveBar::Position(int file, uint64_t done, uint64_t size) const
 {
-    return FileStart(file) + static_cast<int>(m_step * WrittenShare(done, size) >> kFractionBits);
+    return FileStart(file) + static_cast<int>(m_step * WrittenShare(done, size) / kWhole);
 }
 
 int CArchiveBar::Percent(int file, uint64_t done, uint64_t size) const
 {
     if (m_files == 0)
         return 0;
-    uint64_t share = WrittenShare(done, size);
-    if (share == kWhole)
-        --share; // the file's end is the next one's start, which tells its own percentage
+    // Short of the whole: the file's end is the next one's start, which tells its own percentage.
+    uint64_t share = ShortOfWhole(WrittenShare(done, size));
     // At most 2^31 × 2^20 × 100 < 2^58.
-    uint64_t units = (static_cast<uint64_t>(file) << kFractionBits) + share;
-    return static_cast<int>(units * 100 / (static_cast<uint64_t>(m_files) << kFractionBits));
+    uint64_t units = file * kWhole + share;
+    return static_cast<int>(units * 100 / (m_files * kWhole));
 }
 
 std::string ZippingTip(int percent)
@@ -63,11 +67,8 @@
 {
     m_file = file;
     m_path = path;
-    m_percent = m_bar.Percent(file, 0, 0);
-    m_tip = ZippingTip(m_percent);
-    m_position = m_bar.FileStart(file);
     m_shownAt = m_clock();
-    m_show(m_path.c_str(), m_tip.c_str(), m_position);
+    Report(m_bar.FileStart(file), m_bar.Percent(file, 0, 0));
 }
 
 void CArchiveProgress::FileBytes(uint64_t done, uint64_t size)
@@ -87,8 +88,8 @@
 
 void CArchiveProgress::Report(int position, int percent)
 {
-    if (percent != m_percent)
-        m_tip = ZippingTip(percent);
+    // Made anew each time, also for a first file at 0%, so that the tip always tells m_percent.
+    m_tip = ZippingTip(percent);
     m_position = position;
     m_percent = percent;
     m_show(m_path.c_str(), m_tip.c_str(), m_position);
@@ -98,8 +99,8 @@
 {
     if (m_file < 0)
         return;
-    m_position = m_bar.High();
-    m_show(m_path.c_str(), m_tip.c_str(), m_position);
+    // The percentage last told, not 100: the tip stays as the last file left it.
+    Report(m_bar.High(), m_percent);
 }
 
 void CArchiveProgress::AfterFiles(const char *status)
